The data manager's lookups by id or level each repeat the same find-and-compare-with-end code, and `CheckAndRefillNextPresentList` goes further. It has one copy of the "use this level if it has patterns" step for the endless level and a second copy for the fallback levels, so a change to one can easily miss the other. State the lookup rule once, and let the refill treat the endless level and its fallbacks as one search. Behaviour must not change: same null pointers, empty strings, zero counts, refill order, random draws and log lines.

The getters for costumes, items, texts and costume names all do the same thing: call `find` on a map, compare the iterator with `end()`, and return either something from the entry or a "nothing" value. `InitNextPresentList` and `GetLevelStepCount` repeat that on `m_mapLevelData`, and `CheckAndRefillNextPresentList` does it twice. None of these is wrong today. The cost is that the reader has to check each comparison, and some are written with `==` and some with `!=`.

The refill function is the part most worth fixing. It first looks up `kRefillLevel`, checks that the entry exists and is not empty, appends its patterns and returns. Then it loops down from `kLastLevel - 1` with the same existence check, the same emptiness check, the same append and the same return. The two paths differ only in that the loop writes a log line before appending. Two copies of one decision can drift apart, for instance if someone changes what counts as a usable level in only one of them.

For the lookup I want one small template next to the constants at the top, taking a map and a key and returning a pointer to the value or null. A pointer fits because `GetCostumeData` and `GetItemInfo` already return exactly that, so they become single calls. The text getters turn null into an empty `std::string`, and the level code turns null into "skip" or 0. `std::map::at` would need exceptions for an ordinary miss, and `operator[]` would insert an entry into the level table and does not work in the const getters.

I considered giving the helper a default-value parameter so that the text getters could also be one expression. That would mean returning by value, which is wrong for the catalogues because their callers hold a pointer into the table. Two helpers for two text getters would save nothing, so those getters keep two lines each and spell out their own empty result.

For the refill, the loop can simply start at `kRefillLevel` and count down to `kFirstLevel`. The endless level becomes the first candidate, and the log line is written only when the chosen level is a different one. This matches the present order as long as `kRefillLevel` and `kLastLevel` are the same number. `kRefillLevel` is 5, and `kLastLevel` is probably 5 too, since the existing fallback starts one below it, but that equality is the one assumption to confirm. Starting from `kRefillLevel` also says more directly what the search is about.

Take a queue of 4 presents where level 5 has no entry, level 4 has an empty list and level 3 holds the patterns {0, 1} and {2}. Today the first lookup reaches `end()`, the loop rejects level 4 because it is empty, and level 3 is accepted. The log says "level 5 has no patterns; refilling the presents from level 3", and `AppendPatterns` receives level 3's list. In the merged loop, level 5 gives null and is skipped, level 4 gives an empty list and is skipped, and level 3 produces the same log line and the same append. If level 5 does have patterns, both forms append them on the first try and log nothing.

The last resort is untouched. When no level has patterns, the loop ends once `level` drops to 0, assuming `kFirstLevel` is 1, and control reaches the random fill just below. The unsigned counter does not wrap, because the condition fails at 0 before another decrement, exactly as in the present loop. The order of random draws matters for reproducible runs, and it holds because the same pattern list reaches `AppendPatterns`, once, in each case.

An entry with an empty list needs care, since it is not the same as a missing one. The helper reports only presence, so the refill still tests `empty()` itself. In `InitNextPresentList`, an existing entry is passed to `AppendPatterns` whether or not it is empty, as now, and the running total is pushed for each opening level either way. `GetLevelStepCount` returns 0 for a missing level, and its loop adds nothing for an empty one.

Callers should notice nothing. The shop takes costume names from `GetCostumeText`, the continue popup reads an `ITEM_INFO` pointer from `GetItemInfo`, and the main scene converts `GetLevelStepCount` to a float. Signatures and results stay as they are. The returned pointers still refer into the tables, so their lifetime is unchanged, and the helper's comment should say so, because a future user could otherwise keep one across a reload.

A test should pin down the refill, since that is where control flow actually changes: a filled level 5 with no log line, a missing or empty level 5 falling back to the highest usable level with its log line, and no usable level at all ending in the random fill. For the getters, one known and one unknown id each is enough, checking null for the catalogues and an empty string for the texts. With a fixed seed, comparing whole queues would also catch an extra or missing draw.

@@ -30,6 +30,15 @@
 constexpr unsigned kRefillLevel = 5;
 // A queue of 10 is refilled, one of 11 is left alone.
 constexpr size_t kRefillBelow = 11;
+
+// The value a table holds for `key`, or null when it has none. The pointer refers into the table
+// itself, so it must not be kept across a reload of that table.
+template <typename Table>
+const typename Table::mapped_type* findEntry(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Shared frame of the table parsers: `fill` gets each element of the named array and decides
 // itself whether to add it. The result tells only whether the text parsed, so an object without
@@ -247,28 +256,26 @@
 // The pointer refers into the table itself, so it holds only until the costumes are loaded again.
 const COSTUME_DATA* CDataManager::GetCostumeData(unsigned id) const
 {
-    auto it = m_mapCostumeData.find(id);
-    return it == m_mapCostumeData.end() ? nullptr : &it->second;
+    return findEntry(m_mapCostumeData, id);
 }
 
 const ITEM_INFO* CDataManager::GetItemInfo(unsigned id) const
 {
-    auto it = m_mapItemInfo.find(id);
-    return it == m_mapItemInfo.end() ? nullptr : &it->second;
+    return findEntry(m_mapItemInfo, id);
 }
 
 // An unknown id gives an empty string, so a missing text shows as a blank label and does not stop
 // the game.
 std::string CDataManager::GetText(unsigned id) const
 {
-    auto it = m_mapText.find(id);
-    return it == m_mapText.end() ? std::string() : it->second;
+    const std::string* text = findEntry(m_mapText, id);
+    return text ? *text : std::string();
 }
 
 std::string CDataManager::GetCostumeText(unsigned id) const
 {
-    auto it = m_mapCostumeText.find(id);
-    return it == m_mapCostumeText.end() ? std::string() : it->second;
+    const std::string* text = findEntry(m_mapCostumeText, id);
+    return text ? *text : std::string();
 }
 
 std::string GetText(unsigned id) { return CDataManager::GetInstance().GetText(id); }
@@ -413,8 +420,7 @@
     m_vecLevelUpCount.push_back(0);
     unsigned count = 0;
     for (unsigned level : kOpeningLevels) {
-        auto it = m_mapLevelData.find(level);
-        if (it != m_mapLevelData.end()) AppendPatterns(it->second, queue, &count);
+        if (const auto* patterns = findEntry(m_mapLevelData, level)) AppendPatterns(*patterns, queue, &count);
         m_vecLevelUpCount.push_back(count);
     }
     // Without opening patterns the very first house would have nothing to ask for.
@@ -427,20 +433,15 @@
 void CDataManager::CheckAndRefillNextPresentList(std::vector<unsigned>& queue)
 {
     if (queue.size() >= kRefillBelow) return;
-    auto it = m_mapLevelData.find(kRefillLevel);
-    if (it != m_mapLevelData.end() && !it->second.empty()) {
-        AppendPatterns(it->second, queue, nullptr);
+    // The endless set comes first. If it is missing or damaged, keep the game going on the highest
+    // level below it that has patterns, and as a last resort on the two presents every level shows.
+    for (unsigned level = kRefillLevel; level >= kFirstLevel; --level) {
+        const auto* patterns = findEntry(m_mapLevelData, level);
+        if (!patterns || patterns->empty()) continue;
+        if (level != kRefillLevel)
+            engine::log("level %u has no patterns; refilling the presents from level %u", kRefillLevel, level);
+        AppendPatterns(*patterns, queue, nullptr);
         return;
-    }
-    // The endless set is missing or damaged: keep the game going on the highest level that
-    // has patterns, and as a last resort on the two presents every level shows.
-    for (unsigned level = kLastLevel - 1; level >= kFirstLevel; --level) {
-        auto other = m_mapLevelData.find(level);
-        if (other != m_mapLevelData.end() && !other->second.empty()) {
-            engine::log("level %u has no patterns; refilling the presents from level %u", kRefillLevel, level);
-            AppendPatterns(other->second, queue, nullptr);
-            return;
-        }
     }
     // A queue of 4 gets 7 more presents here, each of kind 0 or 1.
     engine::log("no level has patterns; refilling the presents at random");
@@ -466,10 +467,10 @@
 // this is what it adds to the running total.
 unsigned CDataManager::GetLevelStepCount(unsigned level) const
 {
-    auto it = m_mapLevelData.find(level);
-    if (it == m_mapLevelData.end()) return 0;
+    const auto* patterns = findEntry(m_mapLevelData, level);
+    if (!patterns) return 0;
     unsigned steps = 0;
-    for (const auto& pattern : it->second) steps += static_cast<unsigned>(pattern.size());
+    for (const auto& pattern : *patterns) steps += static_cast<unsigned>(pattern.size());
     return steps;
 }
 
